BuildBandMesh and BuildSweepMesh give their vertices a zero-length normal when the two rows start at the same point, so such a band has no direction for lighting to work with. The header explicitly allows bands with a shared first point. Their vertices should carry a proper unit normal that agrees with the winding, flipped or not. Bands that already get a usable normal must keep it.

Both functions take their single normal from PlaneNormal(a[0], b[0], b[1]) and negate it when flip is set. That works as long as those three corners span an area. If a[0] equals b[0], the plane has two identical corners, the cross product is zero, and Irrlicht's normalisation leaves a zero vector as it is. Every vertex then gets a normal of (0, 0, 0), although the triangles further along the band are perfectly good. The header describes rows that share their first point as a supported case of BuildBandMesh, where that end becomes one triangle, so this is valid input and not misuse.

Take a = (0,0,0), (10,0,0) and b = (0,0,0), (10,0,10). Today the normal is (0,0,0), flipped or not. The other triangle of the same segment has the corners a[0], b[1], a[1], and its plane gives (0,1,0), which is what I want here, with (0,-1,0) when flipped. If b started at (0,0,10) instead, the present corners would already give (0,1,0), so the two triangles agree on the side they face.

Switching to a[0], b[1], a[1] whenever the first points are equal would fix that example, but not rows that run together for longer. With a = (0,0,0), (5,0,0), (10,0,0) and b = (0,0,0), (5,0,0), (10,0,10), both triangles of segment 0 are flat, and only a[1], b[2], a[2] yields (0,1,0). I therefore walk the segments in a small helper, BandNormal, which tries the two triangles of each segment in the order Quad uses and stops at the first normal whose squared length is not zero. Testing the computed normal also covers first corners that lie on one line without being equal, which a comparison of points would miss.

The first candidate is still a[0], b[0], b[1], so a band whose first triangle has an area gets the same normal as before, and the loop ends after one step. If no triangle has an area, the result remains zero, because there is no plane to take a direction from. The helper reads b at the indices of a, so b must be at least as long as a. BuildSweepMesh sends shorter rows to its empty buffer before this point, and BuildBandMesh documents the same rule. The negation for flip moves into the helper together with its comment, because both functions need it and it has to stay tied to the winding.

Positions, texture coordinates and indices do not depend on the normal, so only the normals of such bands change for callers. BuildMeshFromTwoOutlines wraps the buffer of BuildBandMesh and benefits too. A test should pin the first example for both functions with flip off and on, the three-point example where two leading points are shared, and one band with separate rows whose normal stays as it is. Comparing each normal with the cross product of a triangle from the index list that has an area would also guard its agreement with the winding.

@@ -49,6 +49,23 @@
     return irr::core::plane3df(a, b, c).Normal;
 }
 
+// The one normal of the band between row a and row b, which must be at least as long as a. It is
+// taken from the first triangle that has an area, in the order Quad emits them: where the rows
+// share points, the leading triangles are flat and their planes have no direction. Zero only if
+// the whole band is flat.
+vector3df BandNormal(const PointList& a, const PointList& b, bool flip)
+{
+    const u32 n = a.size();
+    vector3df normal(0.0f, 0.0f, 0.0f);
+    for (u32 i = 0; i + 1 < n && normal.getLengthSQ() == 0.0f; ++i) {
+        normal = PlaneNormal(a[i], b[i], b[i + 1]);
+        if (normal.getLengthSQ() == 0.0f)
+            normal = PlaneNormal(a[i], b[i + 1], a[i + 1]);
+    }
+    // Quad reverses the winding when flipped, so the normal has to be reversed with it.
+    return flip ? -normal : normal;
+}
+
 quvavr::IrrPtr<irr::scene::IMeshBuffer> EmptyBuffer()
 {
     return BufferLists{}.Create();
@@ -106,10 +123,7 @@
     if (n < 2 || b.size() < n) {
         buffer = EmptyBuffer();
     } else {
-        vector3df normal = PlaneNormal(a[0], b[0], b[1]);
-        // Quad reverses the winding when flipped, so the normal has to be reversed with it.
-        if (flip)
-            normal = -normal;
+        const vector3df normal = BandNormal(a, b, flip);
         BufferLists lists;
         lists.vertices.reserve(2 * std::size_t(n));
         for (u32 i = 0; i < n; ++i)
@@ -154,9 +168,7 @@
     if (width == 0.0 || depth == 0.0)
         return EmptyBuffer();
 
-    vector3df normal = PlaneNormal(a[0], b[0], b[1]);
-    if (flip)
-        normal = -normal;
+    const vector3df normal = BandNormal(a, b, flip);
     const vector3df raise(0.0f, height, 0.0f);
     BufferLists lists;
     lists.vertices.reserve(2 * std::size_t(n));
